The final-month box of a card should show "0.00" once the asset is fully depreciated, but that depends on the months-used and life boxes holding identical text. With "60.00" against "60", or 60 months used against a life cut to 48, the box is hidden instead. It should show zero whenever the months used have reached a positive life, so the card reads the same however the figures are written.

`FullyUsed` decides whether the final-month box shows zero, and it does so by comparing the trimmed texts of `Box::UsedMonth` and `Box::UseMonth`. That only works when both boxes are written the same way and the months used land exactly on the life. The comment in the `FinalMonth::Zero` branch already admits the first half of this: "60" and "60.00" do not match, so the box is hidden. The second half is that a card whose months used exceed its life, for example after the life is shortened, is not recognised either.

`Stands` already asks the same question correctly for a card on its own figure: it reads both boxes as numbers and requires `*life > 0` and `*used >= *life`. So today the two functions can disagree about one card. With months used "60.00" and life "60", `Stands` returns true on the `OwnFigure` basis, while `FullyUsed` compares two different strings and returns false. With "60" used and a life of "48", the result is the same disagreement. In both cases the difference between life and months used is not 1 (it is 0 and -12), so the `FinalMonth::Amount` branch does not apply and the box ends up hidden.

I move the numeric test into `FullyUsed` and let `Stands` call it for the own-figure case. Normalising the two texts before comparing them would cure "60.00" but still miss a shortened life. Writing a second numeric comparison in `FullyUsed` and leaving `Stands` alone would work, but the same rule would then live in two places and could drift apart again. With the new test, both example cards take the zero branch, and the box reads "0.00" with `finalMonth` at `FinalMonth::Zero`. `Stands` keeps its answers, because the expression it used is the one that moves.

The edges stay tame. A card one month short of its life still takes the `FinalMonth::Amount` branch, which is checked first, and 59 months of 60 does not satisfy `>=` anyway. An empty or unreadable months box gives no number, so the card is not fully used. A life of 0 or below is never used up; the only cases where the old text comparison said otherwise are a life of 0 with 0 months used, where `RunFinalMonth` returns before asking, and a negative life with the same negative months used, which is not a meaningful card. The zero branch writes only the box text and `finalMonth`, so the final amount the card stores is not affected. The comment in that branch describes the text comparison and becomes false, so it has to be rewritten as well.

A test should recalculate a card with a life of "60" and months used "60", "60.00" and "59", and one with a life of "48" and months used "60". The first, second and fourth should give `FinalMonth::Zero` and a box text of "0.00", and the third `FinalMonth::Amount`. It is also worth asserting that `Stands` is true on the `OwnFigure` basis for the same three cards and false for 59 of 60, which pins the agreement between the two.

@@ -33,8 +33,14 @@
   return life;
 }
 
-// The ledger's own test of the last month: the two month texts read alike.
-bool FullyUsed(const Card& card) { return card[Box::UsedMonth].trimmed() == card[Box::UseMonth].trimmed(); }
+// Whether the months depreciated have reached the life. Both are read as numbers, so "60.00" months
+// of a life of "60" are all of it, and so are 60 months of a life since shortened to 48; 59 of 60
+// are not. An unknown life is never used up.
+bool FullyUsed(const Card& card) {
+  const auto used = In(card, Box::UsedMonth);
+  const auto life = Life(card);
+  return used && life && *life > 0 && *used >= *life;
+}
 
 // A residual rate of 5 over 60 months gives 0.95 / 60 × 100, shown as 1.5833.
 std::optional<QString> StraightMonthlyRate(const Card& card) {
@@ -237,8 +243,8 @@
   if (used && Amount::Equal(*life - *used, 1, 4)) {
     card.finalMonth = FinalMonth::Amount;
   } else if (FullyUsed(card)) {
-    // FullyUsed compares texts, so "60" and "60.00" do not match and the box would be hidden
-    // instead of showing zero.
+    // The life's last month is already behind the card, so no month is left to take the amount and
+    // the box shows zero.
     card[Box::LastMonthZJE] = Money(0);
     card.finalMonth = FinalMonth::Zero;
   } else {
@@ -354,11 +360,9 @@
     case Basis::Stored: return card.stands;
     case Basis::OwnFigure: break;
   }
-  const auto used = In(card, Box::UsedMonth);
-  const auto life = Life(card);
-  // Reaching the last month is enough: 60 months used of a life of 60 stands, 59 does not. An
-  // unknown life never does.
-  return used && life && *life > 0 && *used >= *life;
+  // The same test that sets the final-month box to zero: a figure stands exactly when no month of
+  // the life is left after it.
+  return FullyUsed(card);
 }
 
 int MonthsBetween(const QDate& from, const QDate& to) { return MonthIndex(to) - MonthIndex(from); }
